`pull` stores the new messages quickly, but it prints the count only after the deletion retrier has finished its whole chain of batches. With a large backlog and a slow service, each batch can succeed while the command stays silent for minutes. Limit that wait to two minutes in total. When the time is up, the command should still end successfully and print the count. It should also print the existing warning with the number of deletions left for the next pull, if there are any. Mention the limit in the usage text. Runs whose deletions finish sooner must behave as they do today.

Once the fetch has succeeded, `finishWhenDeletionsSettled` asks the shared `DeleteMsgWatchDog` whether it is busy. If it is not, the command reports at once. If it is, the command connects to `runFinished` and does nothing more until that signal arrives. The signal marks the end of a whole chain of runs, not of one batch, so the time until the count is printed depends on how many entries are pending and how fast the service answers.

A dead service is not the main problem, because a request that nobody answers times out, the batch fails, and `runFinished(false)` leads to the warning. The open-ended case is a service that is slow but still answers. Every accepted batch is followed by another one until nothing is left, and no condition in this function ends the wait. The messages are already stored by then, so the user is waiting for housekeeping before seeing a result that has long been known.

A batch closes once it holds more than 50 entries, so a full one has 51. Take 510 pending entries, three new messages and 25 seconds per batch. Today the command needs ten batches and prints its count after about 250 seconds. With a limit of 120 seconds, four batches are accepted by second 100 and the fifth is still in flight when the limit is reached. The log then holds 306 entries, so the warning names 306 deletions, the count of three follows, and the run still succeeds. With three entries and a reply after one second, `runFinished(true)` arrives first, the timer is stopped, and the output is the same as before.

I choose 120 seconds so that the limit does not hide ordinary failures. A service request has a 30-second time-out, and a deletion may first need a request for the server time. A batch that gets no answer should therefore probably fail within about a minute, well before the limit. That keeps the existing path through `runFinished(false)` in charge of real failures, and mainly long chains of slow batches reach the limit. The value is a single constant, which the usage text also reads, so the documented number cannot drift from the real one.

I considered restarting the timer whenever a batch succeeds. That would only detect a stalled chain, which the request time-out already covers, and it would leave the slow backlog unbounded. Not waiting at all would be simpler still, but then even a handful of deletions would usually remain for the next pull. A total limit keeps the wait that normally succeeds and cuts off only the long one.

Two events can now end the wait, and only one of them may report. The `runFinished` handler stops the timer before it reports, and the timeout handler disconnects `retrierConnection_` before it does. The command can also be destroyed while it waits. Its destructor already calls `unregister()` to detach from the retrier, and I make the timer a child of the command, so the timer is destroyed with it. The command can be the parent because a delegate of the fetch operation has to be a `QObject` anyway.

At the limit I reuse `report` rather than write a second warning. Its text says how many deletions could not be sent and that the next pull sends them, which is also what matters to the user after a time-out. There is one special case: the limit can fall between the last accepted batch and the end of the chain, when the log is already empty. Passing `true` unconditionally would then warn about 0 deletions, so the timeout handler passes whether anything is still pending. Both places need the same number, so a small helper reads it from `DeletedMsgLog`.

The batch in flight at the limit still counts as pending, because an entry leaves the store only when its batch is accepted. If the service carries out that batch just as the command ends, the next pull sends the same ids again. Repeating a deletion is probably harmless, but that should be checked against the service. It also still has to be checked that the process exits cleanly with a deletion request running, since the command now can finish in that state.

A test should pin down three outcomes. A chain that ends before the limit reports exactly once, and the timer stays silent afterwards. A chain that outlasts the limit ends successfully with the count and the number of entries left in the log, and a later `runFinished` adds no second report. A limit reached with an empty log prints the count without a warning. The comment in the class declaration that promises to wait for the retrier is now slightly too strong and deserves an adjustment later.

@@ -1,8 +1,9 @@
 /*
  * Implements `pull`. It makes sure the device is registered, then runs the shared new-message
  * operation with itself as delegate. Once the fetch succeeds, it waits for the shared deletion
- * retrier before printing the count. A failed registration or fetch ends with failure, while
- * deletions that could not be sent only add a warning to a successful run.
+ * retrier, but no longer than kDeletionWaitSeconds, before printing the count. A failed
+ * registration or fetch ends with failure, while deletions that could not be sent, or not within
+ * that time, only add a warning to a successful run.
  */
 #include "app/PullCommand.h"
 
@@ -11,6 +12,19 @@
 #include "service/GetNewMsgOperation.h"
 
 #include <QObject>
+#include <QTimer>
+
+namespace {
+
+// The longest a successful pull waits for the deletion retrier, over all its batches together. It
+// is well above the time-out of a single request, so a batch that gets no answer normally ends the
+// wait as a failed batch; the limit is there for a long chain of slow but successful ones.
+constexpr int kDeletionWaitSeconds = 120;
+
+// The deletions the service has not accepted yet, as the store has them now.
+size_t pendingDeletionCount() { return DeletedMsgLog::getNewNeedDeletedMsgLogs().size(); }
+
+}  // namespace
 
 // Detaches from the shared operation and the retrier, so neither calls back into a destroyed
 // command.
@@ -24,7 +38,11 @@
         "\n"
         "Registers the device when needed, fetches the messages waiting on the service, stores\n"
         "them, and waits until their deletion on the service has been sent. Prints \"N条新消息\" or\n"
-        "\"没有新消息\".");
+        "\"没有新消息\".\n"
+        "\n"
+        "The wait for the deletions ends after %1 seconds at the latest. Those not sent by then\n"
+        "stay pending, and the next pull sends them.")
+        .arg(kDeletionWaitSeconds);
 }
 
 bool PullCommand::parseArguments(const QStringList& arguments, QString* problem) {
@@ -65,18 +83,30 @@
 void PullCommand::finishWhenDeletionsSettled() {
     DeleteMsgWatchDog* retrier = DeleteMsgWatchDog::shareWatchDog();
     if (!retrier->isBusy()) return report(false);
-    // The lambda disconnects itself, so only the first runFinished after this point reports. A
-    // false `allSent` makes report print the warning.
-    retrierConnection_ = QObject::connect(retrier, &DeleteMsgWatchDog::runFinished, retrier, [this](bool allSent) {
+    // A child of the command, so it cannot fire into a destroyed one.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // Whichever comes first, the end of the chain or the limit, switches the other off, so only
+    // one of them reports. A false `allSent` makes report print the warning.
+    retrierConnection_ = QObject::connect(retrier, &DeleteMsgWatchDog::runFinished, retrier, [this, limit](bool allSent) {
+        limit->stop();
         QObject::disconnect(retrierConnection_);
         report(!allSent);
     });
+    QObject::connect(limit, &QTimer::timeout, this, [this] {
+        QObject::disconnect(retrierConnection_);
+        // Accepted batches have left the log. It can be empty already when the limit falls between
+        // the last batch and the end of the chain; then there is nothing to warn about.
+        report(pendingDeletionCount() > 0);
+    });
+    limit->start(kDeletionWaitSeconds * 1000);
 }
 
 void PullCommand::report(bool deletionsFailed) {
     if (deletionsFailed) {
-        // The pending count is read again from the log at the time of reporting.
-        const size_t pending = DeletedMsgLog::getNewNeedDeletedMsgLogs().size();
+        // The pending count is read again from the log at the time of reporting. After the wait
+        // limit it includes the batch in flight, which the service has not confirmed yet.
+        const size_t pending = pendingDeletionCount();
         printError(QStringLiteral("parcelo: %1 message deletion(s) could not be sent; the next pull sends them").arg(pending));
     }
     // The exit status is success even when some deletions are still pending.
